While an answer is delayed, by a slow fault or by Receive's wait, a printer connection does not notice that its client has gone. It stays occupied until the delay is over. A request that stops partway through its header also holds its connection for up to a day. Connections should end promptly when the client leaves during a delay, even if it closes only its sending side, and about five seconds after a header stalls. The log should mention both, and payloads that stall. Requests sent early during a delay must still be carried out, and answer timing must stay the same.

Serve handles one connection, and besides the sending itself it has two kinds of waiting: waiting for bytes from the client and waiting before an answer goes out. The first kind goes through net::ReceiveExact, which reports when the peer closes. The second kind goes through SleepUnless, which looks at connection.stop and at nothing else. So during a delayed answer the thread is blind to the one event that makes the answer pointless, namely that the client has left.

The delays can be long. A slow fault sleeps for whatever delayMs holds, and a Receive request may ask for up to 60 seconds, since kMaxReceiveWaitMs is 60 * 1000. The client that gives up early is exactly the client that a slow fault is meant to provoke, so abandoned connections are the normal case here. Each one keeps a thread and a socket until the sleep has run out.

The reading side has a related gap. The header is read as one block with a deadline of kIdleConnection, which is 24 hours. That is right for a client that has nothing to say yet, but the same deadline covers a client that has sent three bytes of a header and then stalled. The payload gets kPayloadWait, 5 seconds, yet a header that has begun gets the rest of the day.

Two inputs show the difference. Take a slow fault with delayMs at 30000 and a client that closes after one second. Today SleepUnless runs for the remaining 29 seconds and only then does net::SendAll or the next net::ReceiveExact find out. With the new wait, net::ReceiveSome should report Closed at about the one-second mark, the log gets a line saying that the client left, and the loop breaks.

The second input is a client that sends 'B', 'S' and 1 and then stays silent with the connection open. Today ReceiveExact waits for the other five header bytes until the 24-hour deadline. After the change, the first byte meets the idle deadline, the remaining seven get kHeaderWait, also 5 seconds, and the read ends as Intake::Stalled. The connection is then dropped with a log line.

The socket layer offers no call that peeks, so the only way to see a close during a delay is to read. Reading may also take in real data, because a client might send its next request before it has the current answer. The protocol allows one request at a time, but today such bytes simply stay in the socket and are served after the delay. Throwing them away would turn a harmless habit into a corrupted stream, so whatever the wait takes in has to be kept and handed out first.

That is why I put reading and waiting into one small class, ClientReader, instead of replacing SleepUnless with a loop inside Serve. The kept bytes have to outlive a single request and have to be consulted by both the header read and the payload read. With every header and payload read going through ClientReader::Read, Serve cannot bypass them by accident. The class lives in the anonymous namespace and takes the socket and the stop flag by reference, so the PrinterServer declaration stays as it is.

WaitFor reads in slices of at most kClientCheck, 50 ms, because ReceiveSome takes no stop flag. The flag is checked before each slice, which matches the 50 ms that the socket layer promises for its own waits. A printer that is switched off or shut down therefore still ends a delayed connection quickly.

Once early bytes have arrived, WaitFor stops reading and sleeps for the rest of the delay with SleepUnless, as Serve does now. I considered reading on, so that a later close would still be noticed, but that needs a larger buffer and a decision about requests that were sent completely before the close. Those are still read after the delay today, and a Send among them may change the printer. Keeping the present behaviour for such clients is the safer choice, and at most kEarlyBytes, 64 bytes, are ever held back.

Half-closing is the one compatibility question. A client that shuts down its sending side and keeps listening looks the same as one that has left, since net::Io::Closed covers any orderly end. During a delay such a client now gets no answer, while an answer without a delay is sent as before. The program's own Socket class has only Close and Abort, so its clients probably never do this, but a hand-written script might, and the comment on WaitFor says so.

The timing of answers to a client that stays must not move. A slow delay of 2000 ms and a Receive wait of 500 ms add up to 2500 ms today through two sleeps in a row. I add both into one duration and wait once, which gives the same 2500 ms. When the sum is zero, WaitFor is skipped and the answer goes straight to EncodeFrame and SendAll.

ReadRequest returns an Intake value because Serve needs to tell four endings apart. A malformed header keeps its present log text. A timeout after the first byte is logged as a request that stopped halfway, and this includes a late payload, which today ends the connection without a word. An idle client whose day has run out, a close and a stop all remain silent, as they are now.

There are small details to keep straight. A request without a payload still goes through ReceiveExact with an empty span, as it does today, so nothing new is assumed about that case. The remaining time in WaitFor is rounded up to whole milliseconds, so an answer does not go out a fraction early. The payload's 5 seconds still start when the header is complete, so a slow header does not eat into them.

A test should set a long slow delay, close the client early and check that the log line for the departed client appears well before the delay is over. A second test should send a Receive with a wait and a Status request right behind it, and expect both answers in order with the wait observed. A third should send part of a header and expect the connection to end after about five seconds, while a client that sends nothing at all for longer than that is still served afterwards.

@@ -1,27 +1,124 @@
 /*
  * Runs the accept loop of one printer and the request loop of each of its connections. Start binds
  * the port and then starts the thread in which Run follows the power state, accepts connections
- * and collects finished ones. Serve reads a header and its payload, lets HandleRequest work out
- * the answer under the world's lock, and sends or withholds it once the lock is released. The list
- * of connections belongs to the thread in Run, which deals with the connection threads through
- * their stop and done flags.
+ * and collects finished ones. Serve takes a request from its ClientReader, lets HandleRequest work
+ * out the answer under the world's lock, and sends or withholds it once the lock is released. The
+ * wait before a delayed answer goes through the ClientReader too, which notices when the client
+ * leaves meanwhile. The list of connections belongs to the thread in Run, which deals with the
+ * connection threads through their stop and done flags.
  */
 #include "PrinterServer.h"
 
 #include "RequestHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vigsim::printer {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr auto kHeaderWait = 5s; // for the rest of a header whose first byte is in
 constexpr auto kPayloadWait = 5s;
 constexpr auto kSendWait = 5s;
 constexpr auto kIdleConnection = 24h;
 constexpr std::size_t kGarbageBytes = 48;
 constexpr int kPortAttempts = 20;
+// How often a delayed answer looks at the stop flag.
+constexpr auto kClientCheck = 50ms;
+// The most that is read ahead of the next request while an answer is delayed.
+constexpr std::size_t kEarlyBytes = 64;
+
+struct IncomingRequest {
+    std::uint8_t code = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// How the reading of a request ended.
+enum class Intake {
+    Complete,
+    Malformed, // the header is no header of the protocol
+    Stalled,   // the request began, but the rest of it did not come in time
+    Ended,     // the client left or stayed idle for too long, or the connection has to stop
+};
+
+// Everything that Serve reads from its client. A delayed answer has to read as well, because that
+// is the only way to see that the client has left. What comes in then is the start of the next
+// request; it is kept here, and Read hands it out before it turns to the socket again.
+class ClientReader {
+public:
+    ClientReader(const net::Socket& socket, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop) {}
+
+    Intake ReadRequest(IncomingRequest& request);
+    // Lets the time before an answer pass. Done: it is over and the answer is due. Stopped: the
+    // stop flag was set. Anything else: the client is gone. A client that has shut down just its
+    // sending side looks the same as one that has left.
+    net::Io WaitFor(std::chrono::milliseconds wait);
+
+private:
+    net::Io Read(std::span<std::uint8_t> out, net::Deadline deadline);
+
+    const net::Socket& m_socket;
+    const std::atomic<bool>& m_stop;
+    std::vector<std::uint8_t> m_early;
+};
+
+Intake ClientReader::ReadRequest(IncomingRequest& request)
+{
+    std::array<std::uint8_t, wire::kHeaderSize> headerBytes{};
+    const std::span<std::uint8_t> bytes(headerBytes);
+    // An idle client may take up to a day to begin its next request. Once the first byte is in,
+    // the rest of the header must follow within kHeaderWait, and then the payload within
+    // kPayloadWait.
+    if (Read(bytes.first(1), net::DeadlineIn(kIdleConnection)) != net::Io::Done) return Intake::Ended;
+    net::Io io = Read(bytes.subspan(1), net::DeadlineIn(kHeaderWait));
+    if (io != net::Io::Done) return io == net::Io::TimedOut ? Intake::Stalled : Intake::Ended;
+
+    const std::optional<wire::Header> header = wire::DecodeHeader(headerBytes);
+    if (!header) return Intake::Malformed;
+    request.code = header->code;
+    request.payload.assign(header->length, 0);
+    io = Read(request.payload, net::DeadlineIn(kPayloadWait));
+    if (io != net::Io::Done) return io == net::Io::TimedOut ? Intake::Stalled : Intake::Ended;
+    return Intake::Complete;
+}
+
+net::Io ClientReader::WaitFor(std::chrono::milliseconds wait)
+{
+    const net::Deadline due = net::DeadlineIn(wait);
+    // Rounded up, so that the answer never goes out a fraction of a millisecond early.
+    const auto left = [due] { return std::chrono::ceil<std::chrono::milliseconds>(due - net::Clock::now()); };
+    while (m_early.empty()) {
+        if (m_stop) return net::Io::Stopped;
+        const std::chrono::milliseconds remaining = left();
+        if (remaining <= 0ms) return net::Io::Done;
+        const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(remaining, kClientCheck);
+        std::array<std::uint8_t, kEarlyBytes> taken{};
+        std::size_t count = 0;
+        const net::Io io = net::ReceiveSome(m_socket, taken, static_cast<int>(slice.count()), count);
+        if (io == net::Io::TimedOut) continue;
+        if (io != net::Io::Done) return io;
+        const auto early = std::span<const std::uint8_t>(taken).first(count);
+        m_early.assign(early.begin(), early.end());
+    }
+    // The next request has begun already. Reading on would mean holding any amount of it here, so
+    // the rest of the time just passes and the client is looked at again afterwards.
+    const std::chrono::milliseconds remaining = left();
+    if (remaining > 0ms && !SleepUnless(m_stop, remaining)) return net::Io::Stopped;
+    return net::Io::Done;
+}
+
+net::Io ClientReader::Read(std::span<std::uint8_t> out, net::Deadline deadline)
+{
+    const std::size_t kept = std::min(out.size(), m_early.size());
+    const auto end = m_early.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(m_early.begin(), end, out.begin());
+    m_early.erase(m_early.begin(), end);
+    return net::ReceiveExact(m_socket, out.subspan(kept), deadline, &m_stop);
+}
 
 } // namespace
 
@@ -168,19 +265,20 @@
     Session session;
     std::mt19937 random(seed);
     net::Socket& socket = connection.socket;
+    // Outside the loop, because it may hold the start of the next request.
+    ClientReader client(socket, connection.stop);
     for (;;) {
-        std::array<std::uint8_t, wire::kHeaderSize> headerBytes{};
-        // An idle client may take up to a day to send its next header, but once that is in, the
-        // payload must follow within kPayloadWait.
-        if (net::ReceiveExact(socket, headerBytes, net::DeadlineIn(kIdleConnection), &connection.stop) != net::Io::Done)
-            break;
-        const std::optional<wire::Header> header = wire::DecodeHeader(headerBytes);
-        if (!header) {
+        IncomingRequest request;
+        const Intake intake = client.ReadRequest(request);
+        if (intake == Intake::Malformed) {
             m_world.log.Event(m_name, "received something that is no request; connection ended");
             break;
         }
-        std::vector<std::uint8_t> payload(header->length);
-        if (net::ReceiveExact(socket, payload, net::DeadlineIn(kPayloadWait), &connection.stop) != net::Io::Done) break;
+        if (intake == Intake::Stalled) {
+            m_world.log.Event(m_name, "received a request that stopped halfway; connection ended");
+            break;
+        }
+        if (intake != Intake::Complete) break;
 
         FaultKind fault = FaultKind::None;
         std::uint32_t delayMs = 0;
@@ -191,13 +289,13 @@
             // Switched off a moment ago: the accepting thread has not ended this connection yet,
             // but a printer without power answers nothing.
             if (!printer.powered) break;
-            // Copied under the lock, because the sleep that uses it comes after the lock is
+            // Copied under the lock, because the wait that uses it comes after the lock is
             // released.
             delayMs = printer.fault.delayMs;
             // An unknown code does not reach TakeFault, so it leaves the printer's fault as it
             // was.
-            if (wire::IsKnownOp(header->code)) fault = TakeFault(printer.fault, static_cast<wire::Op>(header->code));
-            answer = HandleRequest(printer, session, header->code, payload, fault, random);
+            if (wire::IsKnownOp(request.code)) fault = TakeFault(printer.fault, static_cast<wire::Op>(request.code));
+            answer = HandleRequest(printer, session, request.code, request.payload, fault, random);
         }
         m_world.log.Request(m_name, answer.log);
 
@@ -219,14 +317,21 @@
             if (net::SendAll(socket, junk, net::DeadlineIn(kSendWait), &connection.stop) != net::Io::Done) break;
             continue;
         }
-        if (fault == FaultKind::Slow) {
-            m_world.log.Request(m_name, "  fault slow: answering in " + std::to_string(delayMs) + " ms");
-            if (!SleepUnless(connection.stop, std::chrono::milliseconds(delayMs))) break;
-        }
         // Receive's wait happens here, without the lock, so other connections and printers carry
         // on. It adds to a slow fault: a delay of 2000 ms and a wait of 500 ms answer after 2500
         // ms.
-        if (answer.waitMs > 0 && !SleepUnless(connection.stop, std::chrono::milliseconds(answer.waitMs))) break;
+        std::chrono::milliseconds wait(answer.waitMs);
+        if (fault == FaultKind::Slow) {
+            m_world.log.Request(m_name, "  fault slow: answering in " + std::to_string(delayMs) + " ms");
+            wait += std::chrono::milliseconds(delayMs);
+        }
+        if (wait > 0ms) {
+            const net::Io waited = client.WaitFor(wait);
+            // A stop is the simulator's own doing and is logged where it is decided, if at all.
+            if (waited != net::Io::Done && waited != net::Io::Stopped)
+                m_world.log.Request(m_name, "  client left before its answer was due: connection ended");
+            if (waited != net::Io::Done) break;
+        }
         const std::vector<std::uint8_t> frame = wire::EncodeFrame(static_cast<std::uint8_t>(answer.outcome), answer.payload);
         if (net::SendAll(socket, frame, net::DeadlineIn(kSendWait), &connection.stop) != net::Io::Done) break;
     }
